The encoding and indentation menus on the tool strip know only a fixed list of values. A document in any other code page, or with an indent width such as 6, opens a menu with no item checked, and its present value is missing from the choices. A line ending style the strip does not know is shown as CR+LF, yet the menu leaves CR+LF unchecked. The menus should offer and check the document's own code page, and its own width from 1 to 16, and check CR+LF in that last case. Menus for listed values must stay as they are.

The encoding menu is filled from ENCODINGS, which holds five code pages, and the width part of the indentation menu from INDENT_WIDTHS, which holds 2, 3, 4 and 8. Each item is checked when its value equals the one in the document's settings. When the document's value is not in the table, no comparison succeeds, so the menu opens with no check mark among those items. The comment above ENCODINGS even states this as the expected outcome for code pages.

That is awkward for two reasons. The user opens the menu partly to see what the document has, and here the menu does not answer. The value is also not among the choices, and choosing a checked item is not an empty action: applyIndent passes the result to setIndentDefaults as well as to the document. So a user with a file of width 6 cannot pick 6 in the menu to make it the width for new documents.

The line ending menu has a smaller form of the same problem. lineEndingText gives CR+LF for any style other than LF and CR, and its comment says so. The menu compares the raw style instead, so a document with an unknown style reads as CR+LF while the CR+LF item stays unchecked. The text and the check mark should follow one rule.

For encodings I keep the five entries in their order and add the document's own code page below a separator, and only when the table lacks it. The order of ENCODINGS is a deliberate menu order, not a numeric one, so there is no natural place inside it for a foreign code page. The title comes from getEncodingDisplayName, which the loop already calls for the listed ones. I still have to check that it gives a readable name for less common code pages, but the button's text probably comes from the same function.

For widths I prefer to insert the document's own value in numeric order. INDENT_WIDTHS is ascending, and a reader looks for 6 between 4 and 8, not after a separator. A small function, indentWidthsFor, copies the table into a vector, finds the place with std::lower_bound and inserts the width unless that place already holds it. This makes the ascending order of the table a requirement, so its comment has to say that.

The simplest alternative is to add more entries to both tables. That would lengthen the menus for everybody and would still miss some values, and it would change the menus of ordinary documents. The program's tests compare the full titles of these menus, star for the checked item included, so the menus for listed values must come out exactly as now. An item that exists only for an unlisted value meets that condition.

Widths need one restriction. applyIndent limits the result to the range from 1 to 16, and its comment names the case of 20 becoming 16. If the menu offered a checked 20, choosing it would set the document to 16, which is a poor result for an item that claims to be the current state. I therefore add the own width only when the limits leave it unchanged. A document with width 20 keeps the four listed widths without a check mark.

Lifting the limits for a width the document already has is another possibility. I decide against it, because the same number also goes to setIndentDefaults, and I do not want a value beyond 16 to become the default through this menu. The limits now matter in two places, so they become MIN_INDENT_WIDTH and MAX_INDENT_WIDTH, with limitIndentWidth applying them. applyIndent calls that function and computes the same result as std::max(1, std::min(16, width)) does today.

The limits also protect the soft tab switch. Its value TOGGLE_SOFT_TABS is 0xFFFFFFFF and shares one list of choices with the widths. A width of -1 cast to uint32_t would be that same value, and choosing it would flip the tabs setting. Since only widths from 1 to 16 can be added, no such clash is possible, and the comment beside the switch should cover the added width as well as the table.

For line endings I introduce shownLineEnding, which returns LF and CR unchanged and LINE_ENDING_CRLF for everything else. lineEndingText switches on its result, and buildLineEndingMenu compares its items with it. The texts stay the same for every input. Adding an extra item for an unknown style would be wrong here, because it would carry the title CR+LF a second time.

Take a document with soft tabs and width 6. Under the present lines the loop compares 2, 3, 4 and 8 with 6, so the menu shows those four widths unchecked, followed by the checked switch. Under the new lines indentWidthsFor(6) returns 2, 3, 4, 6, 8, and only 6 is checked among the widths. Choosing it calls applyIndent(6), which keeps width 6 and soft tabs for the document and passes the same pair to setIndentDefaults. With width 4, std::lower_bound finds the existing 4 and the list stays 2, 3, 4, 8.

Take code page 1251 as the second example, assuming that none of the five constants has that value. Today the menu has five unchecked items. With the change it has the same five unchecked items, then a separator, then a checked item whose value is 1251. The new item goes through addChoice like the others, so its pointer is paired with its value and popUnder can match it when it is chosen.

Both additions depend on the document's current settings each time a menu is built. Once the user has switched a document from 1251 to a listed encoding, the next menu no longer contains 1251. I accept that: the item stands for the current value, and remembering earlier values would need state in the controller that the menus do not keep today.

Tests should pin the title lists at the edges. Width 1 belongs before 2, width 6 between 4 and 8, and width 16 after 8, each of them checked, while width 20 adds nothing. A listed width must produce the present list with no duplicate. An unlisted code page should give a sixth choice that is checked and carries that code page, and a listed one should still give five. A style outside the three constants should check CR+LF alone. Finally, applying the added width should leave the document's width and tab kind unchanged.

@@ -6,6 +6,9 @@
  * menu, pop it up under the button, match the chosen item to its value, apply that value to the
  * controller. The button pointers are null while the strip is not built, and the update methods
  * test them first, so a notice may come at such a time.
+ *
+ * The encoding and indentation menus offer a fixed list of values. A document whose own value is
+ * not in the list gets one more item for it, checked, so that the menu still tells what it has.
  */
 #include "corvel/editor/EditorStatusController.h"
 
@@ -30,10 +33,37 @@
 
 namespace {
 
-// The order here is the order in the menu. A document whose code page is not in the list gets a
-// menu with no item checked.
+// The order here is the order in the menu. A document whose code page is not in the list gets an
+// item of its own below these.
 const uint32_t ENCODINGS[] = {CP_ANSI, CP_UTF8_MARK, CP_UTF8_PLAIN, CP_UTF16_LE, CP_UTF16_BE};
+// Must stay ascending: indentWidthsFor searches the list for the place of a document's own width.
 const uint32_t INDENT_WIDTHS[] = {2, 3, 4, 8};
+// The widths a choice on the strip can give a document.
+const int MIN_INDENT_WIDTH = 1;
+const int MAX_INDENT_WIDTH = 16;
+
+bool isListedEncoding(uint32_t codePage) {
+    return std::find(std::begin(ENCODINGS), std::end(ENCODINGS), codePage) != std::end(ENCODINGS);
+}
+
+int limitIndentWidth(int width) {
+    return std::max(MIN_INDENT_WIDTH, std::min(MAX_INDENT_WIDTH, width));
+}
+
+// The widths to offer a document of width current: the fixed ones, and its own in its place among
+// them. For 6 that is 2, 3, 4, 6, 8.
+std::vector<uint32_t> indentWidthsFor(int current) {
+    std::vector<uint32_t> widths(std::begin(INDENT_WIDTHS), std::end(INDENT_WIDTHS));
+    // A width beyond the limits is left out. Choosing it would change the document to the nearest
+    // limit, though the item is checked as what the document has already.
+    if (limitIndentWidth(current) != current)
+        return widths;
+    const uint32_t own = static_cast<uint32_t>(current);
+    const auto place = std::lower_bound(widths.begin(), widths.end(), own);
+    if (place == widths.end() || *place != own)
+        widths.insert(place, own);
+    return widths;
+}
 
 // Pairs the item's pointer with the value it stands for. popUnder finds the choice again by
 // comparing that pointer, so an item added to the menu without this function can be shown but
@@ -46,9 +76,20 @@
     return item;
 }
 
-// Any style other than LF and CR is shown as CR+LF, so a value unknown here still gets a text.
+// Any style other than LF and CR is shown as CR+LF, so a value unknown here still gets a text and
+// a checked item in the menu.
+int32_t shownLineEnding(int32_t style) {
+    switch (style) {
+    case LINE_ENDING_LF:
+    case LINE_ENDING_CR:
+        return style;
+    default:
+        return LINE_ENDING_CRLF;
+    }
+}
+
 const wchar_t* lineEndingText(int32_t style) {
-    switch (style) {
+    switch (shownLineEnding(style)) {
     case LINE_ENDING_LF:
         return L"LF";
     case LINE_ENDING_CR:
@@ -254,6 +295,12 @@
     const uint32_t current = m_controller->getSettings().codePage;
     for (uint32_t codePage : ENCODINGS)
         addChoice(menu, getEncodingDisplayName(codePage), codePage, codePage == current);
+    // The document's own code page comes last, on its own: it is offered only while the document
+    // has it.
+    if (!isListedEncoding(current)) {
+        menu.menu->addSeparator();
+        addChoice(menu, getEncodingDisplayName(current), current, true);
+    }
     return menu;
 }
 
@@ -264,7 +311,8 @@
     menu.menu = afMenu::createPopup(L"Line Ending");
     if (!menu.menu)
         return menu;
-    const int32_t current = m_controller->getSettings().lineEnding;
+    // The style as the button shows it, so that the checked item and the button's text agree.
+    const int32_t current = shownLineEnding(m_controller->getSettings().lineEnding);
     // The value is the style itself, cast to unsigned here and back in applyLineEnding.
     for (int32_t style : {LINE_ENDING_CRLF, LINE_ENDING_CR, LINE_ENDING_LF})
         addChoice(menu, lineEndingText(style), static_cast<uint32_t>(style), style == current);
@@ -279,11 +327,13 @@
     if (!menu.menu)
         return menu;
     const zem::Indentation& indentation = m_controller->getSettings().indentation;
-    for (uint32_t width : INDENT_WIDTHS)
-        addChoice(menu, zem::format(L"%u", width), width, static_cast<int>(width) == indentation.getWidth());
+    const int current = indentation.getWidth();
+    for (uint32_t width : indentWidthsFor(current))
+        addChoice(menu, zem::format(L"%u", width), width, static_cast<int>(width) == current);
     menu.menu->addSeparator();
     // The toggle shares one list of values with the widths, so TOGGLE_SOFT_TABS must differ from
-    // every entry of INDENT_WIDTHS.
+    // every entry of INDENT_WIDTHS and from a document's own width, which is offered only up to
+    // MAX_INDENT_WIDTH.
     addChoice(menu, L"Use Spaces (Soft Tabs)", TOGGLE_SOFT_TABS, indentation.isSoftTabs());
     return menu;
 }
@@ -338,9 +388,9 @@
         softTabs = !softTabs;
     else
         width = static_cast<int>(choice);
-    // The widths in the menu pass unchanged. The limits matter when the toggle keeps the
-    // document's own width: 20 would become 16.
-    width = std::max(1, std::min(16, width));
+    // The widths in the menu pass unchanged, as indentWidthsFor offers none beyond the limits.
+    // They matter when the toggle keeps the document's own width: 20 would become 16.
+    width = limitIndentWidth(width);
     if (DocumentManager* manager = documents())
         manager->setIndentDefaults(softTabs, width);
     m_controller->setIndentation(width, softTabs);
